The resize tests open a new window for every outer size and resize it once, so nothing checks a window that the user drags through several sizes in a row. A layout that drifts from one resize to the next would pass. I want one window taken through several outer sizes on each screen the cases cover, with the rule's layout expected at each size and the starting layout expected again at the end. The tests should also pin down that ordinary resizing leaves the source bitmap and an existing reconstruction bitmap at their sizes. Every present check must stay.

ResizeRuleByOuterSize loops over four cases, and each round calls Open, then SetOuterSize once, then ExpectLayout, then TearDown. Every window in that loop therefore sees its first display and exactly one further size. What the loop proves is that the rule gives the right result when it starts from a freshly loaded layout.

A user dragging a border produces something else: many sizes in a row, each handled on top of the result of the one before. If an anchored control were moved by a slightly wrong distance each time, or if halving the outer width lost a pixel per step, the error would grow with the number of steps. One step from a fresh window may be exact, or wrong by an amount the literal rectangles happen to contain. The present loop cannot tell a layout computed from the outer size from one that accumulates.

The difficulty in writing such a test is the expected values. A TRuleCase holds seven rectangles besides the name, screen and outer size, so six more sizes for three starting cases would mean eighteen more tables of numbers. Nobody would review those properly. The cases already there contain enough to derive the others, because the rule is linear in W/2 and in the height.

So I want a helper, Resized, that takes a known case and another outer size and returns the expected case. It computes the change of W/2 as outer.width() / 2 minus from.outer.width() / 2, with each half rounded down separately, and the change of the height as a plain difference. Both boxes and the pictures grow by these two amounts, and the second box also moves right by the first. Label1, ComboBox1 and Button1 move by both, and RadioButton2 moves down only.

Rounding each half separately is essential. Halving the difference would be wrong for odd starting widths. From 818 to 819 both halves are 409, so the horizontal change is 0, which is what the present comment about W/2 says. From 567 to 568 the halves are 283 and 284, so the change is 1, whereas half of the one added pixel would round to 0. The screens in the cases give both even and odd starting widths, so a step of a single pixel is worth including.

A larger example shows the derivation. At 818 x 534 the pictures are 356 x 356. With 101 pixels more width and 60 more height the outer size is 919 x 594, half the width is 459 instead of 409, and the expected pictures are 406 x 416. For the 96 dpi case, 300 more width and 7 more height give 867 x 375, where half the width grows from 283 to 433. Button1 then goes from (136, 241) to (286, 248), and RadioButton2 from (11, 253) to (11, 260). Today none of these sizes is tried at all.

I considered writing the rule out with its absolute margins instead. That would restate the numbers of the program's own handler in the test, and it would need a separate set of control distances for each screen. Deriving from a literal case keeps the written-out rectangles as the authority, and the helper only says how things move. The literal cases stay as they are, so a mistake in the helper shows up as a disagreement with a window that they have already confirmed.

To share the cases between tests I need them outside the body of ResizeRuleByOuterSize. A function RuleCases returning a std::vector does this with the table's rows untouched, and it needs the vector header. The hand-made wider case becomes Resized(cases.front(), QSize(819, 534)), which expects the same rectangles as the copy does now, since the horizontal change is 0. The name field has to become std::string, because a derived case builds its name at run time. The existing braced initialisers and the streaming of c.name work with it unchanged.

The new test opens one window per known case, gives it the case's outer size and records Geometries. It then goes through six sizes, some changing only one dimension, and the last one narrower but taller than the one before it, so that width shrinks within the sequence as well. After each it expects the derived layout. Finally it returns to the starting size and expects both the literal case and the recorded map. The map matters because it covers every named control, including those for which TRuleCase has no rectangle.

All of those sizes are at least as large as the case they start from, and the largest width is 1118, well inside the 1280 x 1024 offscreen screen. I do not want to go below the known sizes at 96 dpi, because a minimum window size might apply there and the existing checks say nothing about that. The purpose is to detect accumulation, and that does not need extreme sizes.

The bitmaps are the other half of resizing. The check that the source canvas stays 356 x 356 stands in the first display test and in the maximised one, but the loop over outer sizes leaves it out. Since it should hold whenever a layout is checked, it belongs in ExpectLayout. Both tests that have it now call ExpectLayout just before, so they keep it, and the 96 dpi case gains it. That is sound because the source picture's bitmap is made at PictureSize, which is 356, when the window is created.

For the reconstruction there are two things to pin down. Resizing alone must not create its bitmap, so the repeated-resize test expects HasBitmap to be false at the end. And once Button1 has made the bitmap, resizing must not change its size. A second test clicks at the laid-out size, where the picture is 356 x 356, then goes to 1100 x 700, to 811 x 491 and back, expecting a 356 x 356 canvas each time. It must check HasBitmap before it touches Canvas, because calling Canvas on an empty picture probably creates a bitmap and would hide a failed click.

I deliberately leave out a second click after the resize. Whether a later reconstruction draws into the existing bitmap or makes a new one is a question about drawing, and none of the checks here settles it. The comment in the first display test also needs adjusting: with the source check in ExpectLayout, only the statement about the reconstruction remains true at that place.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mainwindowfixture.h"
 
@@ -12,11 +13,31 @@
 // Where the resize rule and the anchors put the group boxes, the pictures and a control anchored
 // to each corner that moves, for one outer size.
 struct TRuleCase {
-  const char* name;
+  std::string name;
   TScreenMetrics screen;
   QSize outer;
   QRect groupBox1, groupBox2, picture, label1, comboBox1, button1, radioButton2;
 };
+
+// The layout that the rule gives for another outer size on the same screen. Both boxes and the
+// pictures grow by the change of W/2, each half rounded down, and by the change of the height; the
+// second box moves right with the first one's edge, and the controls follow their corners.
+TRuleCase Resized(const TRuleCase& from, QSize outer) {
+  const int right = outer.width() / 2 - from.outer.width() / 2;
+  const int down = outer.height() - from.outer.height();
+  TRuleCase to = from;
+  to.name = std::to_string(outer.width()) + " x " + std::to_string(outer.height()) + " from " +
+            from.name;
+  to.outer = outer;
+  to.groupBox1.adjust(0, 0, right, down);
+  to.groupBox2.adjust(right, 0, 2 * right, down);
+  to.picture.adjust(0, 0, right, down);
+  to.label1.translate(right, down);
+  to.comboBox1.translate(right, down);
+  to.button1.translate(right, down);
+  to.radioButton2.translate(0, down);
+  return to;
+}
 
 void ExpectLayout(const TRuleCase& c) {
   EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), c.outer) << c.name;
@@ -28,6 +49,9 @@
   EXPECT_EQ(Form1->ComboBox1->geometry(), c.comboBox1) << c.name;
   EXPECT_EQ(Form1->Button1->geometry(), c.button1) << c.name;
   EXPECT_EQ(Form1->RadioButton2->geometry(), c.radioButton2) << c.name;
+  // Whatever the picture's size, the source bitmap keeps the size it was made at.
+  EXPECT_EQ(Form1->GrayView->Canvas()->Width(), 356) << c.name;
+  EXPECT_EQ(Form1->GrayView->Canvas()->Height(), 356) << c.name;
 }
 
 // Every control's place, by name.
@@ -56,17 +80,16 @@
                 {236, 365, 129, 28},
                 {204, 349, 161, 41},
                 {16, 365, 129, 25}});
-  // The source bitmap keeps the size it was made at; the reconstruction has none yet.
-  EXPECT_EQ(Form1->GrayView->Canvas()->Width(), 356);
-  EXPECT_EQ(Form1->GrayView->Canvas()->Height(), 356);
+  // The reconstruction has no bitmap yet.
   EXPECT_FALSE(Form1->RecPic->HasBitmap());
 }
 
-TEST_F(MainWindow, ResizeRuleByOuterSize) {
+// The cases with every rectangle written out; Resized derives the layouts of other sizes from them.
+std::vector<TRuleCase> RuleCases() {
   // 818 x 534 reproduces the laid-out boxes and 356 x 356 pictures; 809 x 512 is the window with
   // openbox's frame at 144 dpi, 567 x 368 at 96 dpi, where the layout is scaled by 14/20 and the
   // controls keep their scaled distances from the boxes' edges.
-  const TRuleCase cases[] = {
+  return {
       {"818 x 534",
        {144, 19},
        {818, 534},
@@ -98,15 +121,55 @@
        {136, 241, 112, 29},
        {11, 253, 91, 17}},
   };
+}
+
+TEST_F(MainWindow, ResizeRuleByOuterSize) {
+  std::vector<TRuleCase> cases = RuleCases();
   // W/2 rounds down: one pixel wider than 818 x 534 gives the same layout.
-  TRuleCase wider = cases[0];
-  wider.name = "819 x 534";
-  wider.outer.setWidth(819);
-  for (const TRuleCase& c : {cases[0], wider, cases[1], cases[2]}) {
+  cases.push_back(Resized(cases.front(), QSize(819, 534)));
+  for (const TRuleCase& c : cases) {
     Open(c.screen);
     SetOuterSize(c.outer.width(), c.outer.height());
     ExpectLayout(c);
     TearDown();
+  }
+}
+
+TEST_F(MainWindow, RepeatedResizingFollowsTheRuleWithoutDrifting) {
+  for (const TRuleCase& start : RuleCases()) {
+    Open(start.screen);
+    SetOuterSize(start.outer.width(), start.outer.height());
+    const std::map<std::string, QRect> before = Geometries();
+    // Single pixels, where W/2 may or may not change, and larger steps; the last is narrower but
+    // taller than the one before it.
+    for (const QSize& added : {QSize(1, 0), QSize(2, 0), QSize(0, 1), QSize(101, 60),
+                               QSize(300, 7), QSize(33, 200)}) {
+      const QSize outer = start.outer + added;
+      SetOuterSize(outer.width(), outer.height());
+      ExpectLayout(Resized(start, outer));
+    }
+    SetOuterSize(start.outer.width(), start.outer.height());
+    ExpectLayout(start);
+    EXPECT_EQ(Geometries(), before) << start.name;
+    // Resizing alone makes no bitmap for the reconstruction.
+    EXPECT_FALSE(Form1->RecPic->HasBitmap()) << start.name;
+    TearDown();
+  }
+}
+
+TEST_F(MainWindow, ResizingKeepsTheSizeOfTheReconstructionBitmap) {
+  OpenAsLaidOut();
+  const TRuleCase laidOut = RuleCases().front();
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  ASSERT_TRUE(Form1->RecPic->HasBitmap());
+  // The picture becomes larger than its bitmap, then smaller, then fits it again.
+  for (const QSize& outer : {QSize(1100, 700), QSize(811, 491), laidOut.outer}) {
+    SetOuterSize(outer.width(), outer.height());
+    const TRuleCase c = Resized(laidOut, outer);
+    ExpectLayout(c);
+    EXPECT_EQ(QSize(Form1->RecPic->Canvas()->Width(), Form1->RecPic->Canvas()->Height()),
+              QSize(356, 356))
+        << c.name;
   }
 }
 
@@ -129,8 +192,6 @@
                 {471, 898, 129, 28},
                 {439, 882, 161, 41},
                 {16, 898, 129, 25}});
-  EXPECT_EQ(Form1->GrayView->Canvas()->Width(), 356);
-  EXPECT_EQ(Form1->GrayView->Canvas()->Height(), 356);
 
   // The first reconstruction while maximised makes a bitmap of the maximised picture's size.
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
